The tracked form of the form rows promises byte for byte the text of plain whole-text replacements, but it can lose placeholders. When a waiting row is filled with an input that itself holds `{size}`, the text counts as closed and later replacements skip that token. The same happens when filling a text with no recorded waiting rows, or adding a closed or waiting row to a text that still holds live placeholders. Replacing several occurrences with the form rows' own text also inserts altered text. All these cases should match the naive form, and such texts must not be reported closed, or closed but waiting, while other placeholders are live.

The tracked form is a shortcut for replacements over the whole text. It may skip work, but it must give the same text as the naive form. The shortcut rests on two pieces of state: `m_closed`, which says that no placeholder is live, and `m_scanFrom`, which says where the search for each placeholder may begin. When either one claims too much, a placeholder stays in the page for good.

The clearest case is `fillWaiting`. It writes the input over each position in `m_waiting`, then sets `m_closed` to true and moves all of `m_scanFrom` to the end of the text. It never considers what the input holds. The header asks the caller to vouch for the text in `appendClosed` and `appendWaiting`, but for `fillWaiting` it states no such condition on the input.

Take a text of "A:{fieldtable};" with the placeholder recorded at position 2. Calling `fillWaiting` with "<in{size}>" gives "A:<in{size}>;", which has 13 characters, and every scan start becomes 13. A following `replaceAll(Size, "5")` searches from 13 and finds nothing, so "{size}" stays. The naive form gives "A:<in5>;".

With the new lines, `fillWaiting` remembers the first waiting position, which is 2, and passes it to `changedFrom`. The scan start for `{size}` drops to 0, because 2 minus 5 is clamped there. The search then finds the token at position 5, and the result is "A:<in5>;". Whether the text is closed becomes a question for `isClosed()` to look up, instead of something `fillWaiting` asserts.

I could test the input for an opening brace and keep the fast claim when there is none. That is not quite enough, since an input of "size" placed between a literal "{" and "}" also forms a live token. Treating the fill as an ordinary change covers both cases. It costs one scan over a stretch that the fill may have to move anyway.

`fillWaiting` has a second hole when nothing is recorded. `changedFrom` clears `m_waiting`, so an `append` after a waiting row leaves the `{fieldtable}` in the text but no longer in the list. For "A:{fieldtable};x", a fill with "<i>" then replaces nothing, yet still marks the text closed and moves the scans past the placeholder. Even a later `replaceAll(FieldTable, ...)` misses it.

Returning early there would avoid the damage, but the header describes the fill as doing what the next field's replacements over the whole text do. So without recorded positions I hand the input to `replaceAll` for `FieldTable`, and the example becomes "A:<i>;x". On a closed text that call finds nothing, so the text is unchanged. The `toString()` copy is needed only on this path.

Once a fill can leave a text open, the two functions that append to a supposedly closed text need the same care. `appendClosed` moves every scan start to the end unconditionally, which would hide a `{size}` that arrived with an input, or a `{fieldtable}` that still waits. It should move them only when the text really is closed. Otherwise it should lower them just enough to catch a placeholder that crosses the join.

In that second case I do not want to call `changedFrom`, because it forgets the waiting positions. Those positions stay correct when text is only added behind them. So the arithmetic that lowers the scan starts moves into a small helper, `lowerScans`, which `changedFrom` and `appendClosed` both use. `appendClosed` also still has to use `appendInOnePass`, since nested chains may be filled in no other way.

`appendWaiting` has the matching problem: it records only the placeholders from its own row and then sets `m_waitingOnly`, whatever stood before. On an open text that claim is false. The new guard sends such a row through the ordinary `append`, which leaves every placeholder to `replaceAll`. The naive form takes the same route, because `isClosed()` is never true there, so it keeps no positions that its own replacements would make stale.

The last divergence is in how several occurrences are replaced. `replaceAll` works from the last position back and reads `with` again for each one. `with` is a reference, and `text()` hands out a reference to `m_text`, so the two can be the same string. For "a{size}b{size}" replaced with itself, the second insertion uses a text that the first one has already changed. The result is "aa{size}ba{size}b{size}ba{size}b{size}", where the naive form gives "aa{size}b{size}ba{size}b{size}".

Copying `with` up front would solve that, but it would cost every field a copy. Instead, `replaceAt` builds the new tail from the old text and the inserted view before it touches the target, so every piece is read unchanged. This also writes the tail once, where the present loops may move it once per occurrence. A single occurrence keeps the in-place `replace`, because a second buffer would gain nothing there. `fillWaiting` uses the same helper, which matters because its `QStringView` could otherwise dangle after the first replacement.

For an ordinary brace-free input between complete rows, the text stays the same as today, and `isClosed()` should answer true after one look. What a caller can notice is limited to the faulty cases. `isClosed()` becomes false after an input that brings a live token, and `isClosedButWaiting()` stays false when a waiting row is added to an open text. `field_pass.cpp` also has the `replaceAll` route, so a text reported as open probably just takes that slower path; its conditions are worth checking.

Tests should compare the tracked and naive forms on the examples above: an input holding "{size}", a fill after a plain `append`, and the text replaced with itself. They should also cover `appendClosed` on a text that waits and then gets its `{fieldtable}` filled both ways, through `fillWaiting` and through `replaceAll`. A row whose literal braces surround `{fieldtable}`, filled with "size", would pin down why the fill looks beyond the input alone.

@@ -1,4 +1,6 @@
 #include "pagegen/form_rows_text.h"
+
+#include "pagegen/text_writing.h"
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +9,42 @@
 const std::array<QString, 3> kPlaceholders = {
     QStringLiteral("{fieldtable}"), QStringLiteral("{size}"), QStringLiteral("{maxlength}")};
 constexpr qsizetype kLongestPlaceholder = 12; // "{fieldtable}"
+
+// Lowers the scan starts for a text that changed from `pos` on. Text before pos is
+// untouched, so an occurrence that was not there before can only start within one
+// placeholder length of pos (crossing into the changed part).
+void lowerScans(std::array<qsizetype, 3>& scanFrom, qsizetype pos)
+{
+    for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+        const qsizetype earliest = std::max<qsizetype>(0, pos - (kPlaceholders[i].size() - 1));
+        scanFrom[i] = std::min(scanFrom[i], earliest);
+    }
+}
+
+// Puts `with` in place of the `length` characters at each of `places` (at least one, in
+// order, not overlapping). Everything is read from the text as it was, so `with` may be
+// a view of that very text, and the tail is written once however many places there are.
+void replaceAt(QString& text, const std::vector<qsizetype>& places, qsizetype length,
+               QStringView with)
+{
+    const qsizetype first = places.front();
+    if (places.size() == 1) { // the usual case needs no second buffer
+        text.replace(first, length, with.data(), with.size());
+        return;
+    }
+    const QStringView before(text);
+    const auto count = static_cast<qsizetype>(places.size());
+    QString tail;
+    tail.reserve(before.size() - first + count * (with.size() - length));
+    qsizetype from = first;
+    for (const qsizetype at : places) {
+        pagegen::appendAll(tail, before.sliced(from, at - from), with);
+        from = at + length;
+    }
+    pagegen::appendAll(tail, before.sliced(from));
+    text.truncate(first);
+    text += tail;
+}
 } // namespace
 
 // Every placeholder opens with a brace, which is rare in page texts: a vectorised
@@ -56,12 +94,25 @@
 void FormRowsText::appendClosed(const ReplaceChain& chain,
                                 std::initializer_list<QStringView> values)
 {
+    const qsizetype start = m_text.size();
+    const bool closed = !m_waitingOnly && isClosed();
     chain.appendInOnePass(m_text, values);
-    m_scanFrom.fill(m_text.size());
+    if (closed) {
+        m_scanFrom.fill(m_text.size());
+        return;
+    }
+    // Placeholders that wait, or that came in with an input, must still be found. The
+    // waiting ones keep their places, as the text only grows behind them.
+    lowerScans(m_scanFrom, start);
 }
 
 void FormRowsText::appendWaiting(const ReplaceChain& row, QStringView label)
 {
+    if (!m_waitingOnly && !isClosed()) {
+        // Other placeholders than this row's may be live: all are left to replaceAll.
+        append(row, {label});
+        return;
+    }
     std::vector<qsizetype> waiting;
     if (m_waitingOnly)
         waiting = std::move(m_waiting);
@@ -82,13 +133,15 @@
 
 void FormRowsText::fillWaiting(QStringView input)
 {
-    const qsizetype placeholder = kPlaceholders[FieldTable].size();
-    for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it)
-        m_text.replace(*it, placeholder, input.data(), input.size());
-    m_waiting.clear();
-    m_waitingOnly = false;
-    m_closed = true;
-    m_scanFrom.fill(m_text.size());
+    if (!m_waitingOnly) { // no places are known: search for what may be there
+        replaceAll(FieldTable, input.toString());
+        return;
+    }
+    const qsizetype first = m_waiting.front();
+    replaceAt(m_text, m_waiting, kPlaceholders[FieldTable].size(), input);
+    // The input may hold a placeholder, or complete one with the text around it, so
+    // whether the text is closed again is left to isClosed() to look up.
+    changedFrom(first);
 }
 
 void FormRowsText::changedFrom(qsizetype pos)
@@ -98,12 +151,7 @@
     // replacements find them as they find any other.
     m_waitingOnly = false;
     m_waiting.clear();
-    // Text before pos is untouched, so an occurrence that was not there before can only
-    // start within one placeholder length of pos (crossing into the changed part).
-    for (size_t i = 0; i < kPlaceholders.size(); ++i) {
-        const qsizetype earliest = std::max<qsizetype>(0, pos - (kPlaceholders[i].size() - 1));
-        m_scanFrom[i] = std::min(m_scanFrom[i], earliest);
-    }
+    lowerScans(m_scanFrom, pos);
 }
 
 void FormRowsText::append(const QString& text)
@@ -146,13 +194,13 @@
         return;
     }
     // Only the tail from the first occurrence changes; the prefix stays in place.
-    // Occurrences are found on the text as it is, then replaced from the last one back.
+    // Occurrences are found on the text as it is, then replaced together, so that each
+    // gets the same `with` even when that is this very text.
     m_at.assign(1, first);
     for (qsizetype next = pagegen::findFrom(m_text, p, first + p.size()); next >= 0;
          next = pagegen::findFrom(m_text, p, next + p.size()))
         m_at.push_back(next);
-    for (auto it = m_at.rbegin(); it != m_at.rend(); ++it)
-        m_text.replace(*it, p.size(), with);
+    replaceAt(m_text, m_at, p.size(), with);
     changedFrom(first);
     // This placeholder did not occur before `first` and that text is unchanged, so
     // only an occurrence crossing into the new tail can start before it.
